The host's intro run in the network battle frame tests can already press a button during the camera flight, but the timeline test runs it only without a press, and the existing skip test stops as soon as the screen starts going black. A skip that spoiled the later steps or the hand-over to the battle would go unnoticed. Please cover skipped intros through to the battle, early and late in the flight, with the confirm and the pause button. The steps after the flight should keep their usual lengths, and the battle should begin in the same state as after a full intro.

RunHostIntro plays the host's intro in passes of 17 ms and notes when each sub-state is first seen. It also takes skipAtMs, and once that time is reached during INTRO_SWEEP it puts PAD_CONFIRM into player 1's pressed word. The timeline test calls RunHostIntro(b), so the time stays at its default of 0 and the press never happens there. The parameter exists, but that test gets nothing out of it.

The other check of a skip is the test that presses NET_BUTTON_PAUSE. It sets INTRO_SWEEP directly, updates once without a button and once with it, and expects INTRO_TO_BLACK. That proves the transition, but it says nothing about what follows. The fades, the later sub-states and the entry into the battle after a skip have no check there.

That stretch deserves one, because an early exit from a timed step is an easy place for a leftover. The mode's screenTimer and menuCursor are both expected to be 0 when the full intro ends, so the intro probably uses both on its way. If a skip left a timer half run, a later step could come out too short or too long, and a test that stops at INTRO_TO_BLACK would still pass.

The helper is nearly sufficient, so I extend it instead of writing a second loop. Two things are missing. The button is fixed to PAD_CONFIRM, while the pause button is the more interesting one, since it has its own meaning in the battle. The result also does not say in which pass the press happened, so a test cannot relate the press to the transition. I put the time and the button into a small IntroSkip record and add skippedAt to IntroRun.

IntroSkip keeps the present meaning of the defaults. A time of 0 still means that nothing is pressed, and the button is still PAD_CONFIRM unless a case names another. The existing call RunHostIntro(b) therefore compiles as before and still runs the intro without a press. I considered a second plain parameter for the button, but a pair of numbers at the call reads poorly, and a case table can hold the record directly.

The press itself becomes stricter. Under the present line the button is pressed on every pass from skipAtMs on for as long as the sub-state is INTRO_SWEEP. A skip that needed two or three passes would look the same as one that worked at once. With skippedAt recorded, the helper presses only while no press has been made yet, so the game gets exactly one pass with the button. That is also how a pressed edge arrives from a real pad: it is there for one step and then gone.

Take a wanted time of 1000 ms. The passes fall on multiples of 17, and 58 times 17 is 986, so the first pass at or after 1000 ms is the one at 1003. Today PAD_CONFIRM goes in at 1003 and the returned IntroRun does not mention it. With the new code skippedAt is 1003, and INTRO_TO_BLACK must be first seen at 1020, the very next pass. The existing test supports this expectation, since it reads INTRO_TO_BLACK right after the single update that sees the button.

The late case asks for 4000 ms. There 235 times 17 is 3995, so the press comes at 4012 and the fade to black must be seen at 4029. The pause button gets a time in between, 2500 ms, which gives a press at 2516. All three lie inside the 4.5 s flight. I do not ask for a press on the very first pass of the flight, because the existing test makes one update before pressing, and whether the first pass reacts in the same way is something I would have to check first.

For the steps after the flight I compare with a full run instead of writing more constants. The test first plays an intro without a skip, then takes the difference between the two entries into INTRO_TO_BLACK as the part of the flight that was cut. Every sub-state from INTRO_TO_BLACK on, and the start of the battle, must come earlier by exactly that amount. If the length of one of those steps is changed later, this test follows it, while the timeline test keeps its own bounds.

Exact equality is reasonable here because both runs advance in the same 17 ms passes and begin the fade on a pass boundary. A step that restarts its timer on entry takes the same number of passes in both. A timer carried over from the flight would shift some entry by at least one pass, which is the fault I want to see. The voice number may differ between runs, so I leave it out of the comparison, and the timeline test keeps its check that it is below 18.

Looking up a sub-state's entry by its position in the vector is fine when the whole sequence is known, but it is fragile when a run goes wrong. I give IntroRun a small At function that searches by sub-state and records a test failure when the sub-state was never entered. The new test also compares the order of the sub-states with the full run, so a skip that jumped over a step is reported as such and not as a strange difference in time.

The hand-over should be judged by the same checks for both kinds of run. The timeline test ends by expecting screenTimer, menuCursor and the sub-state to be 0. I move these three into ExpectBattleBegun and add that the state is NET_STATE_BATTLE and that the question box is closed. No check is lost, and the full intro gains two. The state check also covers a loop that ran out of its 20000 ms without ever reaching the battle.

The closed question box matters most in the pause case. That button is the host's pause question in the battle, and in the intro it should only skip. The existing test already looks at the box straight after the skip, and the new case looks again when the battle is about to begin, in case the press was merely remembered and acted on later.

One gap in the existing skip test is cheap to close as well. It never confirms that the update without a button leaves the flight running, so an intro that left INTRO_SWEEP after any single update would pass. I add that check before the press. The timeline test also gets an expectation that skippedAt stays 0, which pins the default of the helper. None of this touches the client's side, and the production code does not change.

@@ -98,15 +98,31 @@
     EXPECT_EQ(drawn, 3u);
 }
 
+// When and with which button player 1 skips the camera flight: pressed for one pass, the first
+// of the flight at or after atMs. At 0 nothing is pressed.
+struct IntroSkip {
+    uint32_t atMs = 0;
+    ButtonMask button = PAD_CONFIRM;
+};
+
 // The host's intro run to the battle with no fighters, 17 ms a frame: each sub-state's first
 // frame time in ms.
 struct IntroRun {
     std::vector<std::pair<uint8_t, uint32_t>> subStates; // (sub-state, ms at entry)
+    uint32_t skippedAt = 0; // ms of the pass that got the button, 0 when none did
     uint32_t battleAt = 0;
     uint32_t voice = 0;
+
+    // The ms at the sub-state's entry; a failure when the run never entered it.
+    uint32_t At(uint8_t sub) const {
+        for (const auto& entry : subStates)
+            if (entry.first == sub) return entry.second;
+        ADD_FAILURE() << "sub-state " << int(sub) << " never entered";
+        return 0;
+    }
 };
 
-IntroRun RunHostIntro(NetModeBench& b, uint32_t skipAtMs = 0) {
+IntroRun RunHostIntro(NetModeBench& b, IntroSkip skip = {}) {
     IntroRun run;
     b.mode.backdropAlpha = 255;
     uint8_t last = 0xFF;
@@ -119,7 +135,9 @@
         if (sub != last) run.subStates.push_back({sub, t});
         if (sub == INTRO_FROM_BLACK) run.voice = b.mode.menuCursor;
         last = sub;
-        GetPlayerInput(0)->pressed = skipAtMs && t >= skipAtMs && sub == INTRO_SWEEP ? PAD_CONFIRM : 0;
+        const bool press = skip.atMs && !run.skippedAt && t >= skip.atMs && sub == INTRO_SWEEP;
+        if (press) run.skippedAt = t;
+        GetPlayerInput(0)->pressed = press ? skip.button : 0;
         EXPECT_EQ(NetBattleUpdateIntro(&b.mode), 0);
     }
     GetPlayerInput(0)->pressed = 0;
@@ -127,6 +145,16 @@
 }
 
 class NetIntroTest : public InjectedInput {};
+
+// The mode as the intro hands it to the battle: the first sub-state, the timer and the cursor
+// back at 0, and no pause question open.
+void ExpectBattleBegun(NetModeBench& b) {
+    EXPECT_EQ(GetNetModeState(&b.mode), NET_STATE_BATTLE);
+    EXPECT_EQ(GetNetModeSubState(&b.mode), 0);
+    EXPECT_EQ(b.mode.screenTimer, 0u);
+    EXPECT_EQ(b.mode.menuCursor, 0u);
+    EXPECT_EQ(b.mode.questionBox.open, 0u);
+}
 
 TEST_F(NetIntroTest, TheHostsIntroFollowsItsTimelineToTheBattle) {
     NetModeBench b(true, NET_STATE_INTRO);
@@ -145,9 +173,8 @@
     EXPECT_GE(run.battleAt - ready, 2600u);
     EXPECT_LT(run.battleAt - ready, 2600u + 17u * 2);
     EXPECT_LT(run.voice, 18u);
-    EXPECT_EQ(b.mode.screenTimer, 0u);
-    EXPECT_EQ(b.mode.menuCursor, 0u);
-    EXPECT_EQ(GetNetModeSubState(&b.mode), 0);
+    EXPECT_EQ(run.skippedAt, 0u);
+    ExpectBattleBegun(b);
 }
 
 TEST_F(NetIntroTest, AnyButtonSkipsTheCameraFlightButThePauseQuestionWaitsForTheBattle) {
@@ -155,11 +182,54 @@
     b.mode.backdropAlpha = 0;
     SetNetModeState(&b.mode, NET_STATE_INTRO, INTRO_SWEEP);
     NetBattleUpdateIntro(&b.mode);
+    EXPECT_EQ(GetNetModeSubState(&b.mode), INTRO_SWEEP) << "left the flight without a button";
     GetPlayerInput(0)->pressed = NET_BUTTON_PAUSE;
     NetBattleUpdateIntro(&b.mode);
     GetPlayerInput(0)->pressed = 0;
     EXPECT_EQ(GetNetModeSubState(&b.mode), INTRO_TO_BLACK);
     EXPECT_EQ(b.mode.questionBox.open, 0u);
+}
+
+TEST_F(NetIntroTest, ASkipCutsOnlyTheCameraFlightAndTheRestKeepsItsLengthToTheBattle) {
+    IntroRun full;
+    {
+        NetModeBench b(true, NET_STATE_INTRO);
+        full = RunHostIntro(b);
+    }
+    ASSERT_EQ(full.subStates.size(), 6u);
+    struct Case {
+        const char* what;
+        IntroSkip skip;
+        uint32_t skippedAt; // the first multiple of 17 ms at or after the wanted time
+    };
+    // All three times lie inside the 4.5 s flight.
+    const Case cases[] = {
+        {"confirm, early in the flight", {1000, PAD_CONFIRM}, 1003},
+        {"confirm, late in the flight", {4000, PAD_CONFIRM}, 4012},
+        {"the pause button, in between", {2500, NET_BUTTON_PAUSE}, 2516},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetModeBench b(true, NET_STATE_INTRO);
+        const IntroRun run = RunHostIntro(b, c.skip);
+        EXPECT_EQ(run.skippedAt, c.skippedAt);
+        // No sub-state is left out.
+        ASSERT_EQ(run.subStates.size(), full.subStates.size());
+        for (size_t i = 0; i < full.subStates.size(); ++i)
+            EXPECT_EQ(run.subStates[i].first, full.subStates[i].first);
+        // The flight begins as ever and ends with the one pass that got the button.
+        EXPECT_EQ(run.At(INTRO_SWEEP), full.At(INTRO_SWEEP));
+        EXPECT_EQ(run.At(INTRO_TO_BLACK), c.skippedAt + 17);
+        EXPECT_LT(run.At(INTRO_TO_BLACK), full.At(INTRO_TO_BLACK));
+        // From there on everything comes earlier by the part of the flight cut off.
+        const uint32_t cut = full.At(INTRO_TO_BLACK) - run.At(INTRO_TO_BLACK);
+        for (const auto& entry : full.subStates) {
+            if (entry.first < INTRO_TO_BLACK) continue;
+            EXPECT_EQ(entry.second - run.At(entry.first), cut) << "sub-state " << int(entry.first);
+        }
+        EXPECT_EQ(full.battleAt - run.battleAt, cut);
+        ExpectBattleBegun(b);
+    }
 }
 
 TEST_F(NetIntroTest, AClientsIntroWaitsForItsHost) {
